The demo can pack a capture and read photos, but it has no mode that rewrites a stored photo, although gallery applications do exactly that through the library. Please add a `--mask PHOTO.jpg OUT.jpg` mode. It should copy PHOTO.jpg to OUT.jpg, store a sample segmentation mask in the copy through the library, and print the metadata sizes of the photo before and after. It should then read the mask back and exit with an error if it differs from what was stored. The usage text should list the mode. Output of the existing modes must stay the same.

The demo accepts two modes. `--capture` builds a new photo and `--google` reads one. Anything else falls through to the usage line and returns 2, so `vistrel_demo --mask p.jpg o.jpg` currently has the right `argc` of 4, matches neither `strcmp`, and ends with the usage text. The third thing the library does, rewriting a photo that already exists, has no demonstration here. That path locks the file, unpacks it, changes one record and packs it again, so it is worth being able to run by hand.

The library offers three rewrites: the depth record, the segmentation mask and the refocused image. I choose the mask because it needs the least input. A refocused image requires a second complete JPEG and a configuration record, and a sensible depth record would first have to be read from the photo. A `SegmentMaskInfo` is a size, a reference point, a bounding box and the mask bytes, all of which the demo can make up itself, just as `--capture` makes up its buffers.

The mode works on a copy. A demo that changes its input would be unpleasant to run on a real photo, and the same PHOTO.jpg should give the same result the second time. I therefore read the input, write the bytes to OUT.jpg with `Utils::writeBufferToFile`, and let `writeSegmentMaskInfo` work on that path. If somebody passes the same path twice, the photo receives its own bytes and then the mask, which is what such a call asks for.

`writeSegmentMaskInfo` returns void, so the demo cannot learn from the call whether the rewrite succeeded. The honest check is to open OUT.jpg again, read the record with `readSegmentMaskInfo` and compare it with the one that was stored. The comparison covers the mask size, the reference point, the four sides of the box and the bytes. I leave out `debugDir`, because the library sets it to the photo's file name during a rewrite and it is not part of the mask.

This check has one limit. If PHOTO.jpg already holds the identical sample mask, for instance because it is the output of an earlier `--mask` run, a rewrite that silently fails still reads back as equal. Detecting that would take a mask that varies between runs, which makes the printed output harder to compare. I accept the limit, since a photo fresh from `--capture` is the natural input and should not carry a segmentation mask yet.

The mask should look like a mask rather than a counting pattern, so that a dump of it is recognisable. I fill an ellipse inside the bounding box with 255 and leave the rest 0. The record is 96 x 64, so the buffer has 6144 bytes, with a box from (40, 20) to (56, 36) and the reference point (48, 28) in its centre. The right and bottom sides are exclusive, which makes the box 16 pixels wide and 16 high.

The ellipse test can stay in integers if the distance from the pixel centre to the box centre is doubled. In row 20 the doubled vertical distance is -15, so its term is 225 * 256 = 57600 out of a limit of 65536. That leaves room for horizontal distances up to 5, and columns 45 to 50 are set. In row 28 the vertical distance is 1 and all 16 columns from 40 to 55 are set. The corner pixel (40, 20) gives 115200 and stays 0. These products fit easily in an `int` for this box.

A rewrite should also leave the rest of the photo's metadata in place, and the way to show it is to print the segment sizes before and after. `capture` already prints precisely this: standard XMP, extended XMP and the list of APP15 payloads. Instead of copying those statements, I move them into `printLayout`, which unpacks the given file and prints the same text with the same format strings. `capture` then calls it at the same point, so its output does not change.

With that move the `PackInfo` lives only as long as `printLayout` runs, and `capture` no longer has a `layout` to reset before `releaseAll`. This is safe because the work record owns its map and lists while the bytes belong to the arena or the client, so destroying the record early frees nothing that `packed` or the later reads use. Everything that points into the arena must still be gone before `releaseAll`, hence the reset of the record that was read back in the new mode.

`capture` dereferences `unpackedCustomizedBufMap` without a check, which is reasonable for a file the library has just packed. The new mode accepts any photo, and the member's default is a null pointer, so a JPEG without customized payloads could probably leave it null. `printLayout` therefore skips the loop in that case and prints an empty list. For a photo that has payloads the result is the same as today.

Failures follow the existing pattern: a message on stderr and return code 1. An unreadable input gives "cannot read", a copy that cannot be written gives "cannot write", and a missing record or file afterwards gives "cannot read ... back". A record that differs gets its own message. In that case the values read back are printed first, so a wrong size or box can be seen directly. The usage code 2 stays reserved for wrong arguments.

A test should run `--capture` and then `--mask` on its output, and expect exit code 0, an unchanged input file and a read-back line that reports 96x64 and 6144 bytes. The APP15 payloads named before the rewrite should still be named after it with their sizes. It is also worth pinning down that a missing input returns 1 without creating OUT.jpg, and that the text printed by `--capture` is the same as before. An unknown mode must still return 2, now with `--mask` in the usage text.

@@ -11,6 +11,10 @@
 //   vistrel_demo --google PHOTO.jpg DEPTH_OUT
 // reads the Google depth data of a photo through the accessor, prints the record and
 // writes its depth map (the bytes of GDepth:Data) to DEPTH_OUT.
+//
+//   vistrel_demo --mask PHOTO.jpg OUT.jpg
+// copies a photo to OUT.jpg, stores a 96 x 64 segmentation mask in the copy and prints
+// the metadata sizes before and after. Fails unless the library reads the same mask back.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +50,42 @@
 
 StereoBuffer view(std::vector<uint8_t>& bytes) {
     return StereoBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Mask bytes for the size and box of `info`: 255 inside the ellipse that fills the box
+// (right and bottom exclusive), 0 elsewhere.
+std::vector<uint8_t> ellipseMask(const SegmentMaskInfo& info) {
+    std::vector<uint8_t> out(static_cast<size_t>(info.maskWidth) * info.maskHeight);
+    const int width = info.segmentRight - info.segmentLeft, height = info.segmentBottom - info.segmentTop;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance of the pixel's centre from the centre of the box.
+            const int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+            if (dx * dx * height * height + dy * dy * width * width <= width * width * height * height)
+                out[(info.segmentTop + y) * info.maskWidth + info.segmentLeft + x] = 255;
+        }
+    }
+    return out;
+}
+
+bool sameMask(const SegmentMaskInfo& a, const SegmentMaskInfo& b) {
+    return a.maskWidth == b.maskWidth && a.maskHeight == b.maskHeight && a.segmentX == b.segmentX &&
+           a.segmentY == b.segmentY && a.segmentLeft == b.segmentLeft && a.segmentTop == b.segmentTop &&
+           a.segmentRight == b.segmentRight && a.segmentBottom == b.segmentBottom &&
+           a.maskBuffer.size == b.maskBuffer.size &&
+           memcmp(a.maskBuffer.data, b.maskBuffer.data, a.maskBuffer.size) == 0;
+}
+
+// Prints the sizes of the metadata that a photo in memory carries.
+void printLayout(StereoBuffer& file) {
+    std::unique_ptr<PackInfo> layout(PackerManager::unpack(file));
+    printf("  standard XMP %u bytes, extended XMP %u bytes; APP15 payloads:", layout->unpackedStandardXmpBuf.size,
+           layout->unpackedExtendedXmpBuf.size);
+    if (layout->unpackedCustomizedBufMap != nullptr) {
+        for (const auto& entry : *layout->unpackedCustomizedBufMap)
+            printf(" %s (%u bytes)", entry.first.c_str(), entry.second.size);
+    }
+    printf("\n");
 }
 
 int capture(const char* in, const char* out) {
@@ -83,12 +123,7 @@
     }
     printf("capture with ENABLE_GDEPTH %s: %s, %u bytes\n", Utils::ENABLE_GDEPTH ? "on" : "off", out, packed.size);
 
-    std::unique_ptr<PackInfo> layout(PackerManager::unpack(packed));
-    printf("  standard XMP %u bytes, extended XMP %u bytes; APP15 payloads:", layout->unpackedStandardXmpBuf.size,
-           layout->unpackedExtendedXmpBuf.size);
-    for (const auto& entry : *layout->unpackedCustomizedBufMap)
-        printf(" %s (%u bytes)", entry.first.c_str(), entry.second.size);
-    printf("\n");
+    printLayout(packed);
     std::unique_ptr<StereoConfigInfo> back(vistrel.readStereoConfigInfo(out));
     std::unique_ptr<StereoDepthInfo> depth(vistrel.readStereoDepthInfo(out));
     std::unique_ptr<GoogleStereoInfo> google(vistrel.readGoogleStereoInfo(out));
@@ -104,7 +139,6 @@
     back.reset();
     depth.reset();
     google.reset();
-    layout.reset();
     BufferManager::releaseAll();
     return 0;
 }
@@ -122,11 +156,62 @@
     return written ? 0 : 1;
 }
 
+int storeMask(const char* in, const char* out) {
+    StereoBuffer photo;
+    Utils::readFileToBuffer(in, photo);
+    if (photo.isEmpty()) {
+        fprintf(stderr, "cannot read %s\n", in);
+        return 1;
+    }
+    if (!Utils::writeBufferToFile(out, photo)) {
+        fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
+    printf("before: %s, %u bytes\n", in, photo.size);
+    printLayout(photo);
+
+    SegmentMaskInfo mask;
+    mask.maskWidth = 96;
+    mask.maskHeight = 64;
+    mask.segmentX = 48;
+    mask.segmentY = 28;
+    mask.segmentLeft = 40;
+    mask.segmentTop = 20;
+    mask.segmentRight = 56;
+    mask.segmentBottom = 36;
+    std::vector<uint8_t> pixels = ellipseMask(mask);
+    mask.maskBuffer = view(pixels);
+    Vistrel vistrel;
+    vistrel.writeSegmentMaskInfo(out, mask);
+
+    // The rewrite returns no result; only the file tells whether it holds the mask.
+    StereoBuffer rewritten;
+    Utils::readFileToBuffer(out, rewritten);
+    std::unique_ptr<SegmentMaskInfo> back(vistrel.readSegmentMaskInfo(out));
+    if (rewritten.isEmpty() || !back) {
+        fprintf(stderr, "cannot read %s back\n", out);
+        return 1;
+    }
+    printf("after: %s, %u bytes\n", out, rewritten.size);
+    printLayout(rewritten);
+    printf("  read back: mask %dx%d, point (%d, %d), box (%d, %d)-(%d, %d), %u bytes\n", back->maskWidth,
+           back->maskHeight, back->segmentX, back->segmentY, back->segmentLeft, back->segmentTop, back->segmentRight,
+           back->segmentBottom, back->maskBuffer.size);
+    const bool same = sameMask(mask, *back);
+    if (!same) fprintf(stderr, "%s does not hold the mask that was stored\n", out);
+    back.reset();
+    BufferManager::releaseAll();
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--capture") == 0) return capture(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "--google") == 0) return readGoogle(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s --capture IN.jpg OUT.jpg | %s --google PHOTO.jpg DEPTH_OUT\n", argv[0], argv[0]);
+    if (argc == 4 && strcmp(argv[1], "--mask") == 0) return storeMask(argv[2], argv[3]);
+    fprintf(stderr,
+            "usage: %s --capture IN.jpg OUT.jpg | %s --google PHOTO.jpg DEPTH_OUT | %s --mask PHOTO.jpg OUT.jpg\n",
+            argv[0], argv[0], argv[0]);
     return 2;
 }
